The keyboard tests check too little of what the reader promises. A sequence is split across reads in just one place, no test types more than the read buffer holds, the terminal's own key strings are never set, and a read error goes untested, as does a BIOS read after the terminal has gone. Please cover these, along with a second repaint, the 10-second limit of the Esc delay, and the shift state after plain Up and Alt-a. The BIOS test also leaves the shared keyboard state partly changed. A test must leave that state as it found it.

The present tests each take one example of a promise and stop there. That is thin for a reader whose input arrives in pieces of arbitrary size. I want the checks to follow what keyboard.h and terminal_keys.h state, and I want every expected value to come from those headers or from a key that the tests already pin.

The clearest gap is the split sequence. The test types "\x1b[" and then, 30 ms later, "5~", and it expects PgUp as scan 0x49 with character 0xE0. That is one sequence cut in one place. A reader that waited correctly after ESC [ but gave up after a lone ESC, or after "\x1b[1;", would still pass.

I therefore cut a sequence at each position inside it and run this for three sequences: "\x1b[5~", "\x1bOM" and "\x1b[1;5B". They have 4, 3 and 6 bytes, so there are 3, 2 and 5 cuts, ten in all. For "\x1b[1;5B" with the cut at 4, the first write is "\x1b[1;" and the second begins with "5B". The result must be one key, 0x91 with 0xE0 and KEY_CTRL.

The second write also carries an x. If the reader left a byte of the sequence undecoded or dropped one too many, the next call would not give scan 0x2D and 'x'. I prefer this to looking at length and pending, because it tests what a caller gets and not how the reader keeps its bytes. The 30 ms pause and the 2000 ms delay stay as they are, so the ten cuts add about 300 ms of sleeping, which is acceptable. I write the first part before the second thread starts, so the order of the bytes never depends on scheduling.

The next gap is a burst. KeyInput holds 256 undecoded bytes, while the first test sends only a handful. Pasted text or a held key on a slow link can exceed that size. I send "\x1b[Axq" sixty times, which is 300 bytes. Since 256 is 51 times 5 plus 1, a reader that fills its buffer in one read, as this one probably does, ends that read just after the ESC of the fifty-second group.

Using three different keys in each group matters. With a single repeated key, a swap or a loss followed by a duplicate could go unseen, whereas Up, x and q in a fixed cycle expose it. An assertion compares the burst with the size of the buffer, so if somebody enlarges the buffer later, the test fails loudly and does not quietly stop testing the boundary.

KeyOptions carries the terminal's own key strings, and terminal_keys.h says that they are tried before the sequences every xterm-like terminal sends. To show the priority I need bytes that already have a meaning. "\x1b[5~" is PgUp by default, 0x49. After I register the same bytes as TK_UP they must give 0x48, the scan code that the tests already expect for Up. A made-up sequence would show only that the strings are used, not that they come first. "\x1b[1;5B" must still decode as before when the list is not empty.

For repaints, the present test writes one wake byte and expects a count of 1. A reader that handled the wake descriptor once and then forgot about it would pass. I repeat the same arrangement in a second wait and expect 2. The key again comes 50 ms later from a thread. If the key and the wake byte were both ready at the start, the test would depend on which one the reader serves first, and nothing promises that order.

The header names two ways for a terminal to be gone, end of file and a read error, but only end of file is tested. I need a descriptor that poll reports as readable and that read refuses. A closed descriptor is less suitable, because poll reports it with its own flag and its number may be reused. An open directory does what I need on Linux: poll calls it readable and read fails with EISDIR. Two calls must both give scan 0x01 with 0x1B, because every later read is supposed to give Esc too.

The Esc delay table jumps from "100" to "99999999999999", so the limit of 10000 is tested only by a number that may also overflow an int. A parser that treated overflow as the maximum but let 10001 through would pass. Adding "10000" and "10001", both giving 10000, pins the limit itself. I leave negative numbers out, since the header does not say clearly what they should give.

The BIOS test is awkward in another way. It saves only key_input.fd, overwrites key_input.options with a default KeyOptions, and at the end restores the fd and empties pending and length. The old options are lost. A second test that lets the terminal go would make this worse, because the closed flag would probably stay set and any later reader of key_input would see nothing but Esc.

Resetting one more field by hand would work today and fail again with the next field. KeyInput is an ordinary copyable struct, so I save the whole of it in a small scoped object, start from a fresh KeyInput, and assign the saved copy back in the destructor. The object is declared after the Pipes object and is therefore destroyed first, while the pipes are still open. It also takes the Esc delay from the Pipes object, so the 25 given there now really applies to the global reader.

The shift-state steps gain plain Up and Alt-a. Up gives AX 0x48E0 with both shift bytes zero, right after Alt-Shift-Down, so a modifier that stuck would show. Alt-a gives AX 0x1E00 with KEY_ALT in AL and 0x02 in AH. Both key values already appear in the key tests. All five keys are still in the pipe before the first read, so the comment about the source of the shift state needs only its count changed.

The last case goes through bios_keyboard with a terminal that hangs up after Ctrl-Left. The first read gives 0x73E0 and the next two give 0x011B, which is Esc as scan code and character. Function 12h must then return zero, because the Esc that stands for a gone terminal has no modifier and Ctrl must not outlive its key. The program relies on that Esc in order to end, so it is worth testing at the level where the program reads keys. Everything here stays inside the tests, and the checks that exist now all keep their expected values.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "../../platform/linux/terminal/keyboard.h"
@@ -16,8 +17,8 @@
 // Feeds key bytes through a pipe in place of a terminal and checks the keys that next_key and
 // bios_keyboard give back. A Pipes object owns a key pipe and a wake pipe and points its own
 // KeyInput at their read ends. Tests write bytes with type, some from a second thread after a
-// pause, and then read keys one call at a time. The last test reads through the global key_input
-// instead, so it must put that back before its pipes close.
+// pause, and then read keys one call at a time. The KeyboardBios tests read through the global
+// key_input instead, and a GlobalInput object puts that back before the pipes close.
 struct Pipes {
     int keys[2];
     int wake[2];
@@ -64,6 +65,33 @@
     expect_key(next_key(&p.input), 0x91, 0xE0, KEY_CTRL);
 }
 
+TEST(KeyRead, MoreKeysThanTheBufferHoldsComeWholeAndInOrder) {
+    Pipes p(1000);
+    // Five bytes a round, and 256 is no multiple of five: the end of the buffer falls inside a
+    // round, just after an ESC.
+    std::string burst;
+    for (int i = 0; i < 60; ++i) burst += "\x1b[Axq";
+    ASSERT_GT(burst.size(), sizeof(p.input.buffer));
+    p.type(burst);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        expect_key(next_key(&p.input), 0x48, 0xE0);
+        expect_key(next_key(&p.input), 0x2D, 'x');
+        expect_key(next_key(&p.input), 0x10, 'q');
+    }
+}
+
+TEST(KeyRead, TheTerminalsOwnKeyStringsComeFirst) {
+    Pipes p(1000);
+    p.type("\x1b[5~");
+    expect_key(next_key(&p.input), 0x49, 0xE0);
+    // The same bytes, now Up by the terminal's own description; other sequences stay as they were.
+    p.input.options.strings.push_back({"\x1b[5~", TK_UP});
+    p.type("\x1b[5~\x1b[1;5B");
+    expect_key(next_key(&p.input), 0x48, 0xE0);
+    expect_key(next_key(&p.input), 0x91, 0xE0, KEY_CTRL);
+}
+
 TEST(KeyRead, LoneEscComesAfterTheDelayAndAltNeedsBothBytesAtOnce) {
     Pipes p(25);
     p.type("\x1b");
@@ -89,16 +117,28 @@
 }
 
 TEST(KeyRead, ASequenceSplitAcrossReadsStaysOneKey) {
-    // The 30 ms pause is far within the 2000 ms delay, so the reader must still be waiting when
-    // the rest arrives.
-    Pipes p(2000);
-    std::thread rest([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        p.type("5~");
-    });
-    p.type("\x1b[");
-    expect_key(next_key(&p.input), 0x49, 0xE0);  // PgUp, not Alt-[ and "5~"
-    rest.join();
+    struct Case {
+        std::string bytes;
+        uint8_t scan, ch, shift;
+    } cases[] = {{"\x1b[5~", 0x49, 0xE0, 0},  // PgUp, not Alt-[ and "5~"
+                 {"\x1bOM", 0xE0, 0x0D, 0},
+                 {"\x1b[1;5B", 0x91, 0xE0, KEY_CTRL}};
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "scan " << (int)c.scan << ", cut at " << cut);
+            // The 30 ms pause is far within the 2000 ms delay, so the reader must still be waiting
+            // when the rest arrives. The x shows that the key took its own bytes and no others.
+            Pipes p(2000);
+            p.type(c.bytes.substr(0, cut));
+            std::thread rest([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                p.type(c.bytes.substr(cut) + "x");
+            });
+            expect_key(next_key(&p.input), c.scan, c.ch, c.shift);
+            expect_key(next_key(&p.input), 0x2D, 'x');
+            rest.join();
+        }
+    }
 }
 
 TEST(KeyRead, RepaintsWhileWaiting) {
@@ -116,6 +156,16 @@
     expect_key(next_key(&p.input), 0x39, ' ');
     key.join();
     EXPECT_EQ(repaints, 1);
+
+    // A second resize, in a later wait, repaints again.
+    ASSERT_EQ(write(p.wake[1], "r", 1), 1);
+    std::thread next([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        p.type("a");
+    });
+    expect_key(next_key(&p.input), 0x1E, 'a');
+    next.join();
+    EXPECT_EQ(repaints, 2);
 }
 
 TEST(KeyRead, AGoneTerminalGivesWhatWasTypedThenEsc) {
@@ -128,12 +178,23 @@
     expect_key(next_key(&p.input), 0x01, 0x1B);
 }
 
+TEST(KeyRead, AReadErrorGivesEsc) {
+    Pipes p(25);
+    // poll calls a directory readable, but reading it fails with EISDIR.
+    int directory = open("/", O_RDONLY);
+    ASSERT_GE(directory, 0);
+    p.input.fd = directory;
+    expect_key(next_key(&p.input), 0x01, 0x1B);
+    expect_key(next_key(&p.input), 0x01, 0x1B);
+    close(directory);
+}
+
 TEST(KeyRead, EscDelayFromTheEnvironment) {
     struct Case {
         const char* value;
         int ms;
     } cases[] = {{nullptr, 25}, {"", 25}, {"100", 100}, {"0", 0}, {"x5", 25}, {"5ms", 25},
-                 {"99999999999999", 10000}};
+                 {"10000", 10000}, {"10001", 10000}, {"99999999999999", 10000}};
     for (const Case& c : cases) EXPECT_EQ(esc_delay_from(c.value), c.ms) << (c.value ? c.value : "unset");
 }
 
@@ -141,14 +202,23 @@
 
 namespace {
 
+// Points the global key_input at the pipes of one test and puts the whole of it back at the end,
+// because key_input outlives the test. Declared after the Pipes object, it goes before the pipes
+// close.
+struct GlobalInput {
+    KeyInput saved = key_input;
+    explicit GlobalInput(const Pipes& p) {
+        key_input = KeyInput();
+        key_input.fd = p.keys[0];
+        key_input.esc_delay_ms = p.input.esc_delay_ms;
+    }
+    ~GlobalInput() { key_input = saved; }
+};
+
 TEST(KeyboardBios, ReadGivesScanAndCharacterAndTheShiftStateFollowsTheLastKey) {
     Pipes p(25);
-    // The descriptor is saved because key_input outlives this test, while p closes its pipes on
-    // return.
-    int saved_fd = key_input.fd;
-    key_input.fd = p.keys[0];
-    key_input.options = KeyOptions();
-    p.type("\x1b[1;5D" "a" "\x1b[1;4B");
+    GlobalInput global(p);
+    p.type("\x1b[1;5D" "a" "\x1b[1;4B" "\x1b[A" "\x1b" "a");
     struct Step {
         uint16_t ax;   // int 16h 10h
         uint8_t al12;  // then int 16h 12h: AL
@@ -157,8 +227,10 @@
         {0x73E0, KEY_CTRL, 0x01},               // Ctrl-Left
         {0x1E61, 0x00, 0x00},                   // a
         {0xA000, KEY_SHIFT | KEY_ALT, 0x02},    // Alt-Shift-Down
+        {0x48E0, 0x00, 0x00},                   // Up
+        {0x1E00, KEY_ALT, 0x02},                // Alt-a
     };
-    // The bytes of all three keys are in the pipe before the first read, so the shift state must
+    // The bytes of all five keys are in the pipe before the first read, so the shift state must
     // come from the key just taken, not from what has arrived. Ctrl-Left gives AX 73E0h, scan code
     // 73h in the high byte and E0h in the low one.
     for (const Step& s : steps) {
@@ -170,10 +242,22 @@
         EXPECT_EQ(reg_lo(r.ax), s.al12) << std::hex << s.ax;
         EXPECT_EQ(reg_hi(r.ax), s.ah12) << std::hex << s.ax;
     }
-    key_input.fd = saved_fd;
-    // Bytes or a count left behind would reach whichever test uses key_input next.
-    key_input.pending.clear();
-    key_input.length = 0;
+}
+
+TEST(KeyboardBios, AGoneTerminalGivesEscWithNoShiftHeld) {
+    Pipes p(25);
+    GlobalInput global(p);
+    p.type("\x1b[1;5D");
+    p.hang_up();
+    for (int ax : {0x73E0, 0x011B, 0x011B}) {  // Ctrl-Left, then Esc for good
+        BiosRegs r = {0x1000, 0, 0, 0};
+        bios_keyboard(&r);
+        EXPECT_EQ(r.ax, ax);
+    }
+    // Ctrl was held with Ctrl-Left, not with the Esc after it.
+    BiosRegs r = {0x1200, 0, 0, 0};
+    bios_keyboard(&r);
+    EXPECT_EQ(r.ax, 0);
 }
 
 }  // namespace
